The response header parser spells out the same rules more than once. The check that a text is one complete number appears separately for the status code and for content-length, and each refusal of an answer repeats the 404 status by hand. Zeile also mixes deciding what kind of line it has with picking a status line apart by offsets. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted input, parsed values, exception messages and exception statuses must stay exactly as they are.

Two pieces of this parser turn text into a number, and both do it by hand. Zeile runs std::from_chars over the status code, and Feld runs it over the content-length value. Each declares a variable, passes a begin and an end pointer, and then compares both the error code and the stop position. The stop position is the part that is easy to forget, because from_chars reports success as soon as it has read a numeric prefix.

The two copies also express the same test in opposite directions. The status code is refused if there is an error or the stop position is not the end, while the length is accepted if there is no error and the stop position is the end. A reader has to negate one condition mentally to see that they agree. What really differs is the range rule, at least 100 for a status and at least 0 for a length, and that difference is buried in the shared part.

The second repetition is the number 404. The overlong line, the oversized header, the malformed status line and the header without a status line all throw EHttpException with that literal. The exception class documents 404 as the status for failures that never reached a server answer, so these four refusals share one meaning. I want that meaning written once, in a small [[noreturn]] function, Ablehnen, which takes only the message.

For the numbers I add a function template, Ganzzahl, that returns a std::optional. It holds a value only when the number fills the whole text and fits the requested type. The range rules stay with the two users, because they are facts about status codes and lengths and not about parsing. A template keeps int for the status and std::int64_t for the length, so no cast is needed and the overflow limits remain those of today. The alternative of parsing both as std::int64_t would need a narrowing conversion for Status and would gain nothing.

Zeile has a further awkwardness. A header field gets its name and value split off and is handed to Feld, but a status line is decoded on the spot with pointer arithmetic at offsets 9, 12 and 13. I move that decoding into a free function, LiesStatuszeile, next to IstStatuszeile, so that recognising the line and reading it sit together. It only needs the line and the THttpKopf it fills, so a private member function would change the class declaration for no benefit.

Take the line "HTTP/1.1 20 OK". Today the range from offset 9 up to 12 holds "20 ", from_chars reads 20 and stops at the space, and the mismatch with the end throws "Ungültige Statuszeile: HTTP/1.1 20 OK" with status 404. With the new lines, Ganzzahl<int> receives the same three characters and returns an empty optional, and Ablehnen throws the same message with the same status. For "HTTP/1.1 200 OK" both forms store 200 in Status and "OK" in Grund.

The length behaves the same way. A value of "12abc" gives 12 with the stop position at the "a" today, so Laenge is left alone, and Ganzzahl<std::int64_t> returns nothing for it. A value of "-5" parses completely in both forms and is then turned away by the comparison with 0. An empty value or one too large for std::int64_t yields an error from from_chars, which now becomes an empty optional, and the earlier length still survives.

Short status lines need care, since substr on a string_view throws std::out_of_range when the start lies past the end. The bare line "HTTP/1.1" has 8 characters, so starting at 9 would bring in a different exception. I therefore keep the std::min on the start offset. The count of 3 is clipped by substr itself, which replaces the second std::min. The text is then empty, just as the pointer range is today, and the line is refused with the usual message. The reason is still taken only when the line is longer than 13 characters.

There is also a question of state when something is refused. Status and Grund are assigned only after the check, both now and in LiesStatuszeile, so a bad status line leaves those two fields untouched. The compiler knows from [[noreturn]] that the optional is not dereferenced after a refusal. The only new include is <optional>, and the helpers belong in the unnamed namespace, so nothing that other code uses changes.

The parser's tests already compare exception messages, so the wording of the four refusals is probably covered there, and they should pass without adjustment. Worth pinning down, if any of it is still missing, are the boundaries that the shared number check now decides for both users: a status of "20 " and one of "099", a bare "HTTP/1.1", and lengths of "12abc", "-5" and an empty value following a valid one. Each refusal should also be checked for status 404, because that literal now comes from one place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "online/httpfehler.h"
 
@@ -40,6 +41,33 @@
   return zeile.starts_with("HTTP/1.0") || zeile.starts_with("HTTP/1.1");
 }
 
+// Refuses the answer. The status is always 404, since no usable answer was reached.
+[[noreturn]] void Ablehnen(const std::string& meldung) { throw EHttpException(meldung, 404); }
+
+// The decimal number that fills `text` from end to end. Nothing for an empty text, for one with
+// any other character in it and for a value that T cannot hold.
+template <typename T>
+std::optional<T> Ganzzahl(std::string_view text) {
+  T zahl{};
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return zahl;
+}
+
+// Reads status and reason from a line that IstStatuszeile has recognised.
+void LiesStatuszeile(std::string_view zeile, THttpKopf& kopf) {
+  // The status code sits at offsets 9 to 11: "HTTP/1.1 200 OK" gives 200 and the reason "OK"
+  // from offset 13. A line that is too short leaves an empty text, which Ganzzahl rejects.
+  const auto status = Ganzzahl<int>(zeile.substr(std::min<std::size_t>(9, zeile.size()), 3));
+  // Rejects codes with fewer than three digits, such as "20 ", and codes below 100, such as
+  // "099".
+  if (!status || *status < 100)
+    Ablehnen("Ungültige Statuszeile: " + std::string(zeile.substr(0, 80)));
+  kopf.Status = *status;
+  kopf.Grund = zeile.size() > 13 ? zeile.substr(13) : "";
+}
+
 }  // namespace
 
 void THttpAntwort::Fuettern(std::string_view daten, const TRumpf& rumpf) {
@@ -49,7 +77,7 @@
     const std::string_view stueck = daten.substr(0, ende);
     // Checked before appending, so a line that grows past MaxZeile over several chunks is caught
     // as well.
-    if (zeile_.size() + stueck.size() > MaxZeile) throw EHttpException("HTTP-Zeile zu lang", 404);
+    if (zeile_.size() + stueck.size() > MaxZeile) Ablehnen("HTTP-Zeile zu lang");
     zeile_.append(stueck);
     daten.remove_prefix(ende == std::string_view::npos ? daten.size() : ende + 1);
     // Checked only before the first complete line, once six characters are gathered. The test
@@ -68,7 +96,7 @@
     if (ende == std::string_view::npos) break;
     // The +1 counts the '\n', which the line itself does not hold.
     kopfgroesse_ += zeile_.size() + 1;
-    if (kopfgroesse_ > MaxKopf) throw EHttpException("Kopf der Antwort zu groß", 404);
+    if (kopfgroesse_ > MaxKopf) Ablehnen("Kopf der Antwort zu groß");
     if (!zeile_.empty() && zeile_.back() == '\r') zeile_.pop_back();
     // zeile_ is moved out, and clear() gives it a known empty state for the next line.
     Zeile(std::move(zeile_));
@@ -84,18 +112,7 @@
   // The callback sees every non-empty header line, the status line included.
   if (BeiKopfzeile) BeiKopfzeile(zeile);
   if (IstStatuszeile(zeile)) {
-    int status = 0;
-    // The status code sits at offsets 9 to 11: "HTTP/1.1 200 OK" gives 200 and the reason "OK"
-    // from offset 13. A line that is too short leaves an empty range, which from_chars rejects.
-    const char* anfang = zeile.data() + std::min<std::size_t>(9, zeile.size());
-    const char* ende = zeile.data() + std::min<std::size_t>(12, zeile.size());
-    const auto [rest, fehler] = std::from_chars(anfang, ende, status);
-    // Rejects codes with fewer than three digits, such as "20 ", and codes below 100, such as
-    // "099".
-    if (fehler != std::errc() || rest != ende || status < 100)
-      throw EHttpException("Ungültige Statuszeile: " + zeile.substr(0, 80), 404);
-    kopf_.Status = status;
-    kopf_.Grund = zeile.size() > 13 ? zeile.substr(13) : "";
+    LiesStatuszeile(zeile, kopf_);
   } else if (const auto doppelpunkt = zeile.find(':'); doppelpunkt != std::string::npos) {
     Feld(Klein(Getrimmt(std::string_view(zeile).substr(0, doppelpunkt))),
          Getrimmt(std::string_view(zeile).substr(doppelpunkt + 1)));
@@ -108,11 +125,9 @@
   if (name == "location") {
     kopf_.Ort = std::string(wert);
   } else if (name == "content-length") {
-    std::int64_t laenge = -1;
-    const auto [rest, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), laenge);
     // A malformed or negative length is ignored and leaves the earlier value in place.
-    if (fehler == std::errc() && rest == wert.data() + wert.size() && laenge >= 0)
-      kopf_.Laenge = laenge;
+    if (const auto laenge = Ganzzahl<std::int64_t>(wert); laenge && *laenge >= 0)
+      kopf_.Laenge = *laenge;
   } else if (name == "content-type") {
     kopf_.Inhaltstyp = Klein(wert);
   } else if (name == "www-authenticate") {
@@ -123,7 +138,7 @@
 // Only a status below 400 with no Location gives a body. Redirects and failures end in Fertig, and
 // Fuettern then passes nothing more to rumpf.
 void THttpAntwort::KopfEnde() {
-  if (kopf_.Status == 0) throw EHttpException("Antwort ohne Statuszeile", 404);
+  if (kopf_.Status == 0) Ablehnen("Antwort ohne Statuszeile");
   // The document of a failure is never read; its header is, for the
   // authentication challenges.
   phase_ = kopf_.Ort.empty() && kopf_.Status < 400 ? TPhase::Rumpf : TPhase::Fertig;
